CreateTank and ListBlocks blur "no" with "could not tell". CreateTank tells the user that an existing folder is not empty when in truth the system refused to list it, and says the same of a plain file. ListBlocks silently leaves out an entry when the system cannot say whether it is a folder, and shows a block as damaged when its folder was deleted during the listing.

CreateTank should give the actual reason for refusing. ListBlocks should show an unexaminable entry with its problem, and leave out a folder that is already gone.

EmptyButForMarker returns a plain bool and ends with `return !error`. A folder that holds foreign files and a folder that the system refuses to list therefore both come out as false. CreateTank can do only one thing with that false: it fails with kInvalidArgument and the text "exists and is not an empty folder". For the refused folder this is a claim the code has no evidence for, and it sends the user looking for files that may not exist.

The check that follows in CreateTank has a related problem. It is meant to answer "exists and is not a folder", but it runs after EmptyButForMarker. When the path is a regular file, constructing the directory_iterator fails, EmptyButForMarker returns false, and the first message wins. For a path that already existed, the second message is thus practically out of reach. That check also ignores its error_code, so a failed stat would count as "not a folder" too.

ListBlocks makes the same mistake in a quieter way. It calls `it->is_directory(notFolder)` and never looks at notFolder. If the system cannot determine the type of an entry, is_directory returns false and the loop continues, so the block disappears from a listing that still reports success. The header promises every block folder and says that one bad block never hides the rest. A block that is missing without a word is worse than one listed with a problem.

There is also an error in the opposite direction. The iterator yields a name, and then ReadBlockInfo opens something below it. If another process deletes the folder between these two steps, ReadBlockInfo fails and the else branch records a BlockEntry with a problem. The user then sees a damaged block where there is simply no block any more.

All of these come from a question with three possible answers being squeezed into a bool. The file already has the right shape for such a question: HoldsTankMarker returns Result<bool>, and CreateTank passes its failure on. I want the folder questions to work the same way. So EmptyButForMarker becomes a Result<bool> that returns SystemFailure("cannot list ...") when the iteration fails, and a small helper, IsFolder, answers whether a path is a folder or why that cannot be told.

IsFolder should not treat every error_code as a failure. std::filesystem::status sets the code for a missing path as well, yet it returns file_type::not_found in that case, and a missing path is a perfectly good "no". The test I want is status_known, which is false only when the type is none, meaning that the call failed for some other reason. A dangling link then remains "not a folder", so CreateTank still refuses it with kInvalidArgument and ListBlocks still skips it. A link to a real folder still counts as a folder, because status follows links just as is_directory does.

In CreateTank the order has to change: first ask whether the path is a folder, then whether it is empty. Both questions matter only when MakeFolder says the folder was already there, so they belong together under `if (!*made)`. A folder that this call has just made needs neither check. The comment about not taking over a folder that holds something else stays next to the emptiness check, and both existing message texts stay as they are.

Take an existing folder /data/rec that can be entered but not read, with no marker in it. At present the listing is refused, EmptyButForMarker returns false, and the caller gets kInvalidArgument with "/data/rec exists and is not an empty folder". With the new code IsFolder returns true, the listing error is kept, and the caller gets "cannot list /data/rec" followed by the system's reason. According to the comment on SystemFailure, a refused permission has the kind kIoError. That change of kind is intended, since nothing is wrong with the argument.

Now take /data/notes, a regular file, and assume that the marker lookup and MakeFolder let it through, which probably depends on how they treat such a path. Today it gets the "not an empty folder" text. Afterwards it gets "/data/notes exists and is not a folder", still with kInvalidArgument, so code that decides on the kind sees no difference.

In ListBlocks the dot-name test stays first, so temporaries are never examined. After it, a definite "not a folder" skips the entry, while a failed examination becomes the entry's problem in place of a ReadBlockInfo result. For a tank with blocks a and b where b cannot be examined, the current result is a alone. The new result is a, plus b with zero BlockInfo and a problem starting "cannot examine". A link that loops onto itself now lands in this group too, which fits the storage layer's rule that a link in a block's place is damage.

For the deletion race I ask IsFolder once more, but only after a failure. If the answer is a definite no, the entry is dropped; if it is yes or unknown, the problem is recorded. Checking only for kNotFound would be wrong, because a folder that still exists but has lost its information file probably reports the same kind, and that one is a damaged block which must remain listed. A block whose deletion is half done also remains listed, which is accurate at that moment.

The cost is one stat per entry that does not start with a dot, where the directory_entry may have had the type cached. Each block already needs its information file opened, so this is small. The block writer also calls ListBlocks. It can already receive entries with a problem, so the newly listed ones are no new case in form, though I still want to check how it treats their zero sequence.

A test should pin down that CreateTank on an unreadable folder yields kIoError and does not mention emptiness, skipping itself when run as root. Others should cover a regular file and a dangling link keeping kInvalidArgument where they reach these checks, and a self-referencing link in a tank being listed with a problem beside a healthy block. A dangling link there should stay unlisted. The deletion race is hard to provoke reliably without a hook, so I would leave it to reading the code.

@@ -3,7 +3,9 @@
 #include "tankengine/storage/posix_file.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvo::tank {
 namespace {
@@ -12,8 +14,9 @@
 constexpr std::string_view kTankMarkerLine = "orvo-tank 1";
 
 // True when dir holds nothing, or only the marker of a tank that another
-// process is making at this moment (its marker or the marker's temporary).
-bool EmptyButForMarker(const std::filesystem::path& dir)
+// process is making at this moment (its marker or the marker's temporary); an
+// error when dir cannot be listed, which says nothing of what it holds.
+Result<bool> EmptyButForMarker(const std::filesystem::path& dir)
 {
     const std::string temporary = "." + std::string(kTankMarkerName) + ".";
     std::error_code error;
@@ -24,7 +27,10 @@
             return false;
         }
     }
-    return !error;
+    if (error) {
+        return SystemFailure("cannot list " + dir.string(), error);
+    }
+    return true;
 }
 
 // Whether dir holds the marker of a tank; an error only when the marker
@@ -39,6 +45,18 @@
         return marker.failure();
     }
     return std::string_view(*marker).substr(0, marker->find('\n')) == kTankMarkerLine;
+}
+
+// Whether path is a folder, links followed; an error only when the system
+// cannot tell. What is missing, or a link to what is missing, is no folder.
+Result<bool> IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return SystemFailure("cannot examine " + path.string(), error);
+    }
+    return std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -56,15 +74,24 @@
     if (!made) {
         return made.failure();
     }
-    // Only an empty folder becomes a tank, so that no folder holding
-    // something else is taken over by mistake; one that another creator is
-    // marking just now is the same tank, and marking it again is harmless.
-    std::error_code error;
-    if (!*made && !EmptyButForMarker(dir)) {
-        return Fail(ErrorKind::kInvalidArgument, dir.string() + " exists and is not an empty folder");
-    }
-    if (!std::filesystem::is_directory(dir, error)) {
-        return Fail(ErrorKind::kInvalidArgument, dir.string() + " exists and is not a folder");
+    if (!*made) {
+        Result<bool> folder = IsFolder(dir);
+        if (!folder) {
+            return folder.failure();
+        }
+        if (!*folder) {
+            return Fail(ErrorKind::kInvalidArgument, dir.string() + " exists and is not a folder");
+        }
+        // Only an empty folder becomes a tank, so that no folder holding
+        // something else is taken over by mistake; one that another creator is
+        // marking just now is the same tank, and marking it again is harmless.
+        Result<bool> empty = EmptyButForMarker(dir);
+        if (!empty) {
+            return empty.failure();
+        }
+        if (!*empty) {
+            return Fail(ErrorKind::kInvalidArgument, dir.string() + " exists and is not an empty folder");
+        }
     }
     Status marked = ReplaceFileAtomically(dir / kTankMarkerName, std::string(kTankMarkerLine) + "\n");
     if (marked && *made) {
@@ -97,14 +124,21 @@
     std::vector<BlockEntry> blocks;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        std::error_code notFolder;
-        if (name.starts_with('.') || !it->is_directory(notFolder)) {
+        if (name.starts_with('.')) {
             continue;
         }
-        Result<BlockInfo> info = ReadBlockInfo(it->path());
+        // What cannot be examined may be a block, so it is listed with the
+        // problem rather than left out.
+        Result<bool> folder = IsFolder(it->path());
+        if (folder && !*folder) {
+            continue;
+        }
+        Result<BlockInfo> info = folder ? ReadBlockInfo(it->path()) : Result<BlockInfo>(folder.failure());
         if (info) {
             blocks.push_back({std::move(name), *info, std::nullopt});
-        } else {
+        } else if (Result<bool> still = IsFolder(it->path()); !still || *still) {
+            // A folder deleted since its name was read is no damaged block
+            // and does not come here.
             blocks.push_back({std::move(name), BlockInfo{}, info.failure()});
         }
     }
